When a marker's base map cannot be built, setting the ramp markers reports failure, yet the edge-distance map has already been altered: it carries the new markers and whichever base maps came before the bad one. A caller that is told "false" should not be left with a half-described map. A base map that cannot be built should leave the map's markers and sub-maps as they were, with the same reason reported. Base maps already built for a call that then fails must not be left behind in memory. Valid descriptions must give the same result as today.

SetRampMarkers currently does its work in an order that makes one kind of failure destructive. It checks the marker list, packs the bytes, has the map load them and runs the post-load callbacks. Only then does it walk over the markers, calling makeMap for each one that has a description in its map member. The comment inside that loop admits the consequence: a failure there leaves the markers and any base maps set so far in place.

The cause is that building and attaching share one loop. Building a base map is a fallible step that depends only on the JSON, while attaching it changes the edge-distance map. Because the two alternate, a bad description on a late marker is discovered after the earlier ones have been attached, and in any case after the old markers have been replaced. The return value is the same false that a malformed list gives, so the caller cannot distinguish an untouched map from a partly changed one.

Take three markers at positions 0, 0.5 and 1, where the first has a valid map and the third has one that makeMap refuses. Today the map loads all three markers, the callbacks run, and the first base map goes to sub-map 0. Then makeMap returns null for the third marker and the function returns false. The map now has the new ramp with sub-map 0 filled and sub-map 4 without the base map it was meant to get.

I want the fallible work that needs no change to the map to come first. The list is already checked in full before any bytes are packed, so the natural place for building the base maps is directly after that check and before the bytes vector is filled. With the same three markers, the first base map is built, the third fails, and the function returns false before the load. The map still has the markers and sub-maps it had when the call began, and error holds what makeMap wrote.

The alternative is to keep the present order and undo the changes on failure. That would mean saving the old markers and sub-maps and putting them back, probably through another save and load that could itself fail. Building first needs no undo for this case, because nothing has happened to the map yet.

Building early creates an ownership question that the present order hardly has. Today each map is attached right after it is built, so the edge-distance map holds it as a reference. Under the new order, several maps can exist that nothing refers to. If a later marker fails, or if the load that follows is refused, they would leak. I therefore want a small owner, BaseMaps, that keeps the built maps and disposes of the remaining ones in its destructor, which covers every early return and also an exception from makeMap.

For the disposal I use MaybeAutoDelete rather than a plain delete. The host's reference header says that it deletes a target once nothing refers to it and it is not locked, which is the host's own rule for lifetimes. It also respects any other dependent a map might have acquired while it was being built. The header for this function describes makeMap as building a marker's base map, so each call probably yields a separate object. If it ever returned one shared object twice, the failure path would ask the same object to delete itself twice, so that assumption is worth checking in the real makeMap.

Attaching has to stay where it is, after RunPostLoadCallbacks. The callback interface describes its purpose as work such as reordering what the references are numbered by, so setting sub-maps before the callbacks could put a base map on the wrong marker. The slot rule also stays: marker i goes to sub-map 2*i. For a valid list with maps on the first and third of three markers, both the present and the new order fill sub-maps 0 and 4 with the first and third maps respectively.

At the moment of attaching, the owner gives each map up with std::exchange, which passes the pointer to SetSubTexmap and leaves null in its own vector. From then on the edge-distance map's reference decides how long the base map lives, just as it does now, and the destructor skips the null entries. The vector is sized to the marker count when the owner is constructed, so storing a freshly built pointer never allocates and cannot lose it. Markers without a map simply keep a null entry, which keeps the indices aligned with the marker list.

Two consequences are visible to a caller. First, makeMap now runs before the load, so if a base map is bad and the map would also have refused its markers, the reported reason is the base map's. Second, a refused load now happens after base maps have been built, whereas today none have been built at that point; the owner releases them on that path too. The map's own state after a refused load still depends on its Load, as it does today, and I do not change that.

The signature of SetRampMarkers must remain the same type, since the description reader calls it with a map, the "markers" value, makeMap and error. The makeMap function pointer type would now be spelled out in a second place, so I give it the alias MapMaker; an alias does not create a new type, and the definition still matches its declaration. The opening comment of the file says that base maps are built after the load, which stops being true, so it needs rewording. The only new include is utility, for std::exchange.

A test should start from a map with a known ramp and a base map on its first marker, then apply a list whose first map is valid and whose last one fails. It should expect false, makeMap's reason in error, and the old markers and sub-maps still in place. Counting the destruction of the maps that a test makeMap hands out would pin down the cleanup. A companion test with valid maps on the first and third markers should find them in sub-maps 0 and 4, still alive after the call returns.

@@ -1,13 +1,15 @@
 /*
  * Checks a JSON list of ramp markers, packs them into the byte layout of the edge-distance map's
  * marker chunk and has the map load that chunk as it would from a scene file. readMarker validates
- * one entry against the position before it. put and putMarker append raw bytes. After the load,
- * the post-load callbacks run and each marker's optional base map is built and attached.
+ * one entry against the position before it. put and putMarker append raw bytes. The markers'
+ * optional base maps are built before the load, so one that cannot be built leaves the map as it
+ * was; they are attached once the load is done and its post-load callbacks have run.
  */
 #include "description_ramp.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 #include "chunk_io.h"
 #include "texmap.h"
@@ -18,10 +20,50 @@
 constexpr Class_ID kGradientEdgeClass(0x51dc051a, 0x866d966f);
 constexpr USHORT kMarkersChunk = 0x4001;
 
+// Builds a texture map from its description; null with the reason when it cannot.
+using MapMaker = Texmap* (*)(const Json&, const char*, std::string&);
+
 struct Marker {
     float position = 0.0f;
     float rgb[3] = {};
     const Json* map = nullptr;
+};
+
+// The markers' base maps from the time they are built until the edge-distance map refers to them.
+// Whatever is still here at the end, because a later step failed, is deleted unless something
+// else refers to it.
+class BaseMaps {
+public:
+    explicit BaseMaps(std::size_t count) : maps(count, nullptr) {}
+    ~BaseMaps() {
+        for (Texmap* m : maps)
+            if (m) m->MaybeAutoDelete();
+    }
+    BaseMaps(const BaseMaps&) = delete;
+    BaseMaps& operator=(const BaseMaps&) = delete;
+
+    // Builds the base map of each marker that describes one. False, with makeMap's reason, at the
+    // first that cannot be built.
+    bool Build(const std::vector<Marker>& markers, MapMaker makeMap, std::string& error) {
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            if (!markers[i].map) continue;
+            maps[i] = makeMap(*markers[i].map, "map", error);
+            if (!maps[i]) return false;
+        }
+        return true;
+    }
+
+    // Hands the base maps over to the edge-distance map, whose references keep them from then on.
+    void AttachTo(Texmap* map) {
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            if (!maps[i]) continue;
+            // Marker i's base map goes to sub-map 2*i, so the third marker's goes to 4.
+            map->SetSubTexmap(static_cast<int>(2 * i), std::exchange(maps[i], nullptr));
+        }
+    }
+
+private:
+    std::vector<Texmap*> maps;  // one entry per marker, null for a marker without a base map
 };
 
 bool readMarker(const Json& desc, float after, Marker& m, std::string& error) {
@@ -73,8 +115,9 @@
 
 bool HasRampMarkers(Texmap* map) { return map->ClassID() == kGradientEdgeClass; }
 
-bool SetRampMarkers(Texmap* map, const Json& markers, Texmap* (*makeMap)(const Json&, const char*, std::string&),
-                    std::string& error) {
+// Whatever can fail without the map's help is settled before the map is touched: first the list,
+// then the base maps.
+bool SetRampMarkers(Texmap* map, const Json& markers, MapMaker makeMap, std::string& error) {
     if (!markers.is_array() || markers.size() < 2) {
         error = "\"markers\" must be a list of at least 2 markers";
         return false;
@@ -85,6 +128,9 @@
         if (!readMarker(markers[i], after, read[i], error)) return false;
         after = read[i].position;
     }
+    // A failure here leaves the map as it was; the base maps built so far go with bases.
+    BaseMaps bases(read.size());
+    if (!bases.Build(read, makeMap, error)) return false;
     std::vector<unsigned char> bytes;
     // The chunk holds the marker count as a 32-bit integer first, then each marker in list order.
     put(bytes, static_cast<int32_t>(read.size()));
@@ -101,13 +147,7 @@
         return false;
     }
     in.RunPostLoadCallbacks();
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        if (!read[i].map) continue;
-        Texmap* base = makeMap(*read[i].map, "map", error);
-        // A failure here leaves the markers and any base maps set so far in place.
-        if (!base) return false;
-        // Marker i's base map goes to sub-map 2*i, so the third marker's goes to 4.
-        map->SetSubTexmap(static_cast<int>(2 * i), base);
-    }
+    // Only now: the callbacks may still reorder what the sub-maps are numbered by.
+    bases.AttachTo(map);
     return true;
 }
